Malformed rows in the option-candidate and consumables tables build without complaint and only show up as wrong device queries. Examples are an object base without its index, a comparison without an expected answer, text too long for its field, or a level or state consumable without an index. Such rows should stop the build. The existing rows, and the results callers get from them, must stay as they are.

V and S copy whatever they are given into a zeroed record. V documents that a base without an index ends the search with no value, but nothing enforces it, so a forgotten argument becomes an option that is never detected. The same holds for a comparison mode with no expected answer, and for an expected answer left under MIB_CMP_ANY, which accepts any answer with error status 0. In S, the index is appended to both the capacity and the level object, so a level or state row without one asks for an incomplete object. The copy loop in put also stops at N - 1 characters, so an overlong index or keyword silently turns into a different one.

These are mistakes in fixed tables, so the build is the right place to catch them. A check in the query code would find them only when a device is asked, and it would have to report a programming error at run time. I make V and S consteval, which forces every call to be evaluated by the compiler. Leaving them constexpr is not enough: a table that is not itself constexpr could then fall back to run-time initialisation, and a failed check would go unnoticed. A failed check calls reject_row, which is an ordinary function and therefore not allowed in constant evaluation. I prefer that to a throw expression, because it does not depend on exceptions being enabled.

For example, V("EnaOpHDD", base, ".2", MIB_CMP_OID) currently yields a record with nCompare set and szExpect empty. With the checks it does not compile, because the comparison and the expected answer must come together. Likewise, S("Consumable2", kMrkSupLevel, 1) currently gives a level row with an empty szOidIndex, and it becomes a build error. S("Consumable11", kMrkSupState, 0, 1, ".1.8") passes every check and produces the same record as before.

The length check sits in a separate put_whole, which refuses text of N characters or more and otherwise hands over to put. So 31 characters still fit a 32-byte field and 32 do not. I leave put itself alone, since other code probably uses it at run time, where a call to reject_row would do nothing. A value alone remains a valid fallback, because base and index are then both empty and the comparison is MIB_CMP_ANY. V sees one candidate at a time, so it cannot tell whether a fallback comes last, and the comment keeps stating that rule. In S, I also refuse an inverse flag outside a state row and a bar colour outside a level row, because fill_consumable ignores both there. A black bar is 0 and cannot be told from an omitted one, so it passes.

The exports and the query loops receive the same records, so no caller has to change. A test should pin a few records from MibOptionTable and ConsumablesTable, including a fallback and the state row. The refusals need a check that expects compilation to fail, with one bad row per rule and a field text at exactly N - 1 and N characters.

@@ -19,17 +19,32 @@
   for (size_t i = 0; i < text.size() && i + 1 < N; ++i) field[i] = text[i];
 }
 
+// Deliberately not constexpr: a consteval builder that reaches this call has no constant result,
+// so the build stops at the row and the diagnostic points at the reason.
+[[maybe_unused]] void reject_row(const char* /*reason*/) {}
+
+// For row text, where a cut would name another object or keyword: refuses what put would shorten.
+template <size_t N>
+constexpr void put_whole(char (&field)[N], std::string_view text) {
+  if (text.size() >= N) reject_row("text does not fit its field");
+  put(field, text);
+}
+
 // Given a value alone, the base stays empty and detect_option returns that value without asking
-// the device, so such a fallback must come last. A base without an index ends the search with no
-// value. The default MIB_CMP_ANY accepts whatever answer has error status 0.
-constexpr MIB_OptionValue V(std::string_view value, std::string_view base = {}, std::string_view index = {},
+// the device, so such a fallback must come last. A base without an index would end the search with
+// no value, so it does not compile. The default MIB_CMP_ANY accepts whatever answer has error
+// status 0 and takes no expected answer; the other comparisons need one.
+consteval MIB_OptionValue V(std::string_view value, std::string_view base = {}, std::string_view index = {},
                             int32_t compare = MIB_CMP_ANY, std::string_view expect = {}) {
+  if (base.empty() != index.empty()) reject_row("object base and index go together");
+  if (base.empty() && compare != MIB_CMP_ANY) reject_row("a fallback has no answer to compare");
+  if ((compare == MIB_CMP_ANY) != expect.empty()) reject_row("comparison and expected answer go together");
   MIB_OptionValue v{};
-  put(v.szValue, value);
-  put(v.szOidBase, base);
-  put(v.szOidIndex, index);
+  put_whole(v.szValue, value);
+  put_whole(v.szOidBase, base);
+  put_whole(v.szOidIndex, index);
   v.nCompare = compare;
-  put(v.szExpect, expect);
+  put_whole(v.szExpect, expect);
   return v;
 }
 
@@ -99,15 +114,18 @@
 
 // The index is appended to both the capacity and the level object. fill_consumable reads bar only
 // for kMrkSupLevel and inverse only for kMrkSupState, where level 1 gives 3 instead of 2 and level
-// 0 gives 4 instead of 1.
-constexpr MrkSupItem S(std::string_view name, int32_t kind, int32_t indent, int32_t inverse = 0,
+// 0 gives 4 instead of 1. A row that lacks a needed index or sets an unread field does not compile.
+consteval MrkSupItem S(std::string_view name, int32_t kind, int32_t indent, int32_t inverse = 0,
                        std::string_view index = {}, COLORREF bar = 0) {
+  if ((kind == kMrkSupLevel || kind == kMrkSupState) && index.empty()) reject_row("level and state rows need an index");
+  if (inverse != 0 && kind != kMrkSupState) reject_row("only a state row can be inverse");
+  if (bar != 0 && kind != kMrkSupLevel) reject_row("only a level row has a bar colour");
   MrkSupItem s{};
-  put(s.szName, name);
+  put_whole(s.szName, name);
   s.nKind = kind;
   s.bIndent = indent;
   s.bInverse = inverse;
-  put(s.szOidIndex, index);
+  put_whole(s.szOidIndex, index);
   s.crBar = bar;
   return s;
 }
